The backup commands each work out for themselves which archive or history a request is about. Status and verification repeat the same if/else chain with small differences, and the refusal for a missing open archive is written separately in all five command functions. A change to that rule can easily reach one command and miss another. Please have the rule decided in one place that the five commands share. Answers, refusals and their order must stay exactly as they are: verification still ignores the selected archive path, and the last failed request still appears only in the open archive's own report.

Each of the five command functions settles what the request is about, and each does it with its own code. status_command declares an empty Source and a flag, then walks through origin, open and selected_path, and ends in message(kOpenArchiveFirst). verify_command has nearly the same chain without the selected_path branch. start_command, settings_command and folder_command each begin with a test of open that returns the same message.

None of these copies is wrong today. The weakness is that a single rule, namely that a requested history wins over the open archive and that without either the user is told to open an archive, is spread over five function bodies. Someone who adjusts the order of choice in status_command has to remember that verify_command holds a second chain, and nothing in the code says that the two belong together. If they drifted apart, the user could look at the copies of one history and verify an entry against another.

The status chain has a further awkwardness. The local source starts out empty and is assigned in one of three branches, while of_open_archive is set in only one of them. The two variables describe one decision, but they are independent locals, so a new branch could fill one and forget the other. I want the chosen Source and the fact that it is the open archive to travel together as one value.

So I introduce two helpers in the unnamed namespace. open_archive takes the optional Source and gives either a pointer to it or the refusal. choose_history takes the origin, the open archive and the selected path, and gives a ChosenHistory holding the source and the of_open_archive flag. choose_history ends by calling open_archive, so the refusal is produced at a single point for all five commands.

The split into two helpers follows a real difference between the commands. Starting a run, changing settings and choosing a folder take no origin at all, so they only need the open archive. Status and verification can also be about a history that is merely being browsed. One helper for everything would force the first three to pass two empty arguments, which suggests options that those commands do not have.

open_archive returns a pointer and not a copy of the Source. The present code hands *open straight to service.schedule, service.configure and service.destination, and I see no reason to copy two strings and a shared password handle just to reach the same call. The pointer refers to the caller's optional, which is passed by const reference and outlives the command, so it cannot dangle during the call. choose_history does copy the open Source, as the existing chains do, because its other two branches produce a fresh Source that somebody has to own.

I also consider a wrapper that takes a lambda and runs it only when an archive is open. It would remove the check line from the three short commands, but it would put their bodies inside a callback, and the early returns of VL_ASSIGN_OR_RETURN would then leave the lambda and not the command. The plain macro form is already how these functions pass errors on, so a helper that returns a Result fits without any new habit.

The order of the tests needs care, because I write it differently from the old chain. The status chain asks for origin, then open, then selected_path. choose_history asks for origin first, then takes the path branch only when open is absent and selected_path is present, and leaves the rest to open_archive. With an archive open and a path selected, the path branch is skipped and the open archive is used, exactly as before. With neither open nor selected_path, the last step gives the refusal.

Take a status request with origin absent, an open archive, and a last_request_error of "disco pieno". Under the present lines, source becomes *open, of_open_archive becomes true, and report.error is set to "disco pieno". Under the new lines, choose_history returns a copy of the open Source with the flag true, and report.error gets the same text. If the same request carries the origin "1-2-3", both versions call service.history_source with that id, the flag is false, and whatever error the service put in the report stays there. That also holds when the id happens to belong to the open archive, which is a deliberate rule that the present comment records, so I keep it in the comment on the flag.

Verification must not gain the selected path by accident. Its signature has no such parameter, so verify_command passes std::nullopt for it, and the path branch cannot be taken. For a call with no open archive, no origin and the entry "1-2-3", the present chain reaches its final else and returns the kOpenArchiveFirst message. In the new version, choose_history falls through to open_archive and returns that same message. Extending verification to a selected path might be useful, but it would change an answer, and that is a separate decision.

The order of failures matters as well. In verify_command, the password is taken before the history is chosen, so a refused password is reported even when no archive is open. I leave that line where it is and place the choice after it. In settings_command, the open archive is checked before Settings::from_json runs, so a request with malformed settings and no open archive is still refused for the missing archive. An unknown origin still comes back as the service's own error, because the macro returns it unchanged from choose_history and then again from the command.

Nothing outside this file has to move. The signatures of the five commands stay as they are, and the helpers have internal linkage. The existing callers pass a mixture of absent and present archives, origins and paths, and each of these combinations reaches the same service call as before. The comment at the top of the file does need a few more lines, so that the next reader knows where the choice is made and does not write a third chain.

The tests should pin the rule and not the helpers, since the helpers cannot be reached from outside. All five commands called without an open archive, an origin or a path should give the kOpenArchiveFirst text. A status request with an open archive and a different selected path should report the open archive's history. A status request by id should leave the remembered failure out, while the same request without the id should show it. A verification with a bad password and no open archive should still complain about the password.

One small point concerns lifetimes and constness. ChosenHistory is moved out of the Result into a const local, and the service receives history.source by const reference for the duration of the call. The report in status_command stays non-const, because its error may be replaced afterwards. The flag sits next to the source it describes, so the condition for replacing the error can be read directly from the chosen history.

@@ -4,6 +4,9 @@
  * calls. The members of Commands forward to them and add one shared value, the text of the last
  * failed request for a run, kept under a mutex. Requests for a run set or clear it, and a status
  * request reads it and hands it down for the report.
+ *
+ * What a request is about is decided in two helpers only: open_archive for the commands that work
+ * on the open archive alone, choose_history for those that can also browse a recorded history.
  */
 #include "backups/commands.h"
 
@@ -13,6 +16,40 @@
 namespace {
 
 using detail::message;
+
+// The history a request is about, together with how it was reached.
+struct ChosenHistory {
+  Source source;
+  // False when the history is asked for by id, even if that id belongs to the open archive, and
+  // when it is found by the selected archive's path.
+  bool of_open_archive = false;
+};
+
+// The open archive, or the request to open one first. The pointer refers to the caller's variable
+// and is never null in a success.
+Result<const Source*> open_archive(const std::optional<Source>& open) {
+  if (!open) return message(kOpenArchiveFirst);
+  return &*open;
+}
+
+// The order of choice: the history `origin` when given, else the open archive, else the history
+// recorded for `selected_path`. A command without a selected path passes nullopt for it.
+Result<ChosenHistory> choose_history(Service& service, const std::optional<Source>& open,
+                                     const std::optional<std::string>& origin,
+                                     const std::optional<std::string>& selected_path) {
+  if (origin) {
+    VL_ASSIGN_OR_RETURN(Source source, service.history_source(*origin));
+    return ChosenHistory{std::move(source), false};
+  }
+  // The path only counts while no archive is open; it keeps the copies of a locked or unreadable
+  // archive reachable.
+  if (!open && selected_path) {
+    VL_ASSIGN_OR_RETURN(Source source, service.history_source_for_path(*selected_path));
+    return ChosenHistory{std::move(source), false};
+  }
+  VL_ASSIGN_OR_RETURN(const Source* const current, open_archive(open));
+  return ChosenHistory{*current, true};
+}
 
 // The password text is overwritten in every case, also when it is refused.
 Result<archive::SharedPassword> backup_password(std::optional<std::string>& text) {
@@ -32,45 +69,34 @@
 Result<Answer> status_command(Service& service, const std::optional<Source>& open,
                             const std::optional<std::string>& origin, const std::optional<std::string>& selected_path,
                             const std::optional<std::string>& last_request_error) {
-  Source source;
-  // Stays false when the history is asked for by id, even if that id belongs to the open archive;
-  // the failure text is then left out of the report.
-  bool of_open_archive = false;
-  if (origin) {
-    VL_ASSIGN_OR_RETURN(source, service.history_source(*origin));
-  } else if (open) {
-    source = *open;
-    of_open_archive = true;
-  } else if (selected_path) {
-    VL_ASSIGN_OR_RETURN(source, service.history_source_for_path(*selected_path));
-  } else {
-    return message(kOpenArchiveFirst);
-  }
-  VL_ASSIGN_OR_RETURN(StatusReport report, service.status(source));
-  if (of_open_archive && last_request_error) report.error = *last_request_error;
+  VL_ASSIGN_OR_RETURN(const ChosenHistory history, choose_history(service, open, origin, selected_path));
+  VL_ASSIGN_OR_RETURN(StatusReport report, service.status(history.source));
+  // The failure text is about the open archive, so a history reached by id or by path is reported
+  // without it.
+  if (history.of_open_archive && last_request_error) report.error = *last_request_error;
   return to_json(report);
 }
 
 Result<Answer> start_command(Service& service, const std::optional<Source>& open, bool manual, std::int64_t now) {
-  if (!open) return message(kOpenArchiveFirst);
+  VL_ASSIGN_OR_RETURN(const Source* const current, open_archive(open));
   // false is a normal answer here, not a failure; only an error of the service leaves early.
-  VL_ASSIGN_OR_RETURN(const bool started, service.schedule(*open, manual, now));
+  VL_ASSIGN_OR_RETURN(const bool started, service.schedule(*current, manual, now));
   return Answer(started);
 }
 
 Result<Answer> settings_command(Service& service, const std::optional<Source>& open, const Json& settings) {
-  if (!open) return message(kOpenArchiveFirst);
+  VL_ASSIGN_OR_RETURN(const Source* const current, open_archive(open));
   // Checks names and types only. A retention of 0 passes this step and is refused by configure,
   // before anything is stored.
   VL_ASSIGN_OR_RETURN(const Settings parsed, Settings::from_json(settings));
-  VL_RETURN_IF_ERROR(service.configure(*open, parsed));
+  VL_RETURN_IF_ERROR(service.configure(*current, parsed));
   return Answer(nullptr);
 }
 
 Result<Answer> folder_command(Service& service, const std::optional<Source>& open,
                             const std::optional<std::string>& folder) {
-  if (!open) return message(kOpenArchiveFirst);
-  VL_RETURN_IF_ERROR(service.destination(*open, folder));
+  VL_ASSIGN_OR_RETURN(const Source* const current, open_archive(open));
+  VL_RETURN_IF_ERROR(service.destination(*current, folder));
   return Answer(nullptr);
 }
 
@@ -80,15 +106,10 @@
   // Comes before the history is chosen, so the early returns below already find the text taken. As
   // a result, a bad password is reported even when no archive is open.
   VL_ASSIGN_OR_RETURN(const archive::SharedPassword key, backup_password(password));
-  Source source;
-  if (origin) {
-    VL_ASSIGN_OR_RETURN(source, service.history_source(*origin));
-  } else if (open) {
-    source = *open;
-  } else {
-    return message(kOpenArchiveFirst);
-  }
-  VL_ASSIGN_OR_RETURN(const std::optional<std::string> restored, service.verify(source, entry, key, restore_to));
+  // A selected path plays no part here: without an open archive the history must be named by id.
+  VL_ASSIGN_OR_RETURN(const ChosenHistory history, choose_history(service, open, origin, std::nullopt));
+  VL_ASSIGN_OR_RETURN(const std::optional<std::string> restored,
+                      service.verify(history.source, entry, key, restore_to));
   // null means the copy was verified but not restored.
   return restored ? Answer(*restored) : Answer(nullptr);
 }
